PullCable is meant to behave like a cable coming out at that moment, but the simulator finishes what it is doing first. A paced reply keeps going out to its last byte, and a request still on the wire is waited for and answered. Pulling the cable should cut a paced reply short and drop a request that has not fully arrived, so that tests of a link lost in mid-transfer see a real loss.

PullCable only sets the `pull_cable` flag, and its comment says that the reader thread closes the master end on its next pass. That thread also handles requests and sends replies, so the next pass has to wait until the current request is finished. In paced mode this can take long. Handle sleeps until `request_arrival` without looking at the flag, and the loop in WritePaced checks `stop` before each slice but never `pull_cable`. A pull during a long reply therefore has no effect until the whole reply has gone out.

Take a reply of 300000 bytes at 921600 bit/s, which needs about 3.26 s at ten bits per byte. If the cable is pulled half a second after the start, about 46000 bytes have been sent. The present loop still sends the remaining bytes for some 2.75 s, and the program receives a complete reply over a cable that is already out. With the flag checked after each sleep, at most the slice being written at that moment still goes out. A slice is 92 bytes at this rate, so WritePaced returns false within about a millisecond. On the request side, suppose `request_arrival` lies one second ahead and the pull comes after 100 ms. Today Handle sleeps the other 900 ms and then processes the request, whereas now it wakes at once and returns.

I could close the master directly in PullCable, but that runs on the caller's thread while the reader thread may be in the middle of a write on the same pseudo-terminal. WriteMaster is called without the lock, so the descriptor could be closed under it. Keeping the close on the reader thread avoids that, and the work is then only to bring the thread back to its loop quickly. For the request wait I use the existing condition variable `changed` with `request_arrival` as the deadline, and PullCable notifies it. WaitAnswered probably waits on the same variable with its own predicate, so an additional notification only makes it check again. In WritePaced the sleeps are about a millisecond or two, so reading the flag under the lock once per slice is enough.

The flag also has to matter when nothing is paced. Handle returns if the cable is already out, whether or not it waited, and the unpaced branch of WritePaced writes nothing after a pull. A dropped request returns before the address check and before any counter changes, which is right because the device never received it. WritePaced must not hold the lock while it sleeps or writes, so the flag is read in a small lambda that releases the lock immediately. The comment on the return value also needs to mention the pull.

A test should start a long paced reply, pull the cable partway and check that the reader gets fewer bytes than the full reply and sees the link go down well before the reply's wire time is over. A second test should pull the cable while a request at a low bit rate is still on the wire, and check that the answered count stays where it was. Replies sent without a pull keep their schedule, since the slice size and the absolute sleep times are the same.

@@ -229,8 +229,10 @@
 
 void TSensorSimulator::PullCable() {
     std::lock_guard<std::mutex> guard(lock);
-    // Only a flag: the reader thread closes the master end on its next pass.
+    // The reader thread closes the master end on its next pass. The flag also ends its wait for a
+    // request's wire time and a paced reply that is going out, so that pass is not held up by them.
     pull_cable = true;
+    changed.notify_all();
 }
 
 TSensorStore TSensorSimulator::Store() const {
@@ -445,14 +447,17 @@
 }
 
 void TSensorSimulator::Handle(uint8_t request_address, uint8_t command, const std::vector<uint8_t>& payload) {
-    bool paced = false;
     {
         std::unique_lock<std::mutex> guard(lock);
-        paced = timing.paced;
-    }
-    // The last byte of the request reaches the device only after its wire time.
-    if (paced)
-        std::this_thread::sleep_until(request_arrival);
+        // The last byte of the request reaches the device only after its wire time; PullCable
+        // wakes the wait early.
+        if (timing.paced)
+            changed.wait_until(guard, request_arrival, [this] { return pull_cable; });
+        // With the cable out the request never reaches the device, so it is neither counted nor
+        // carried out.
+        if (pull_cable)
+            return;
+    }
     // Checked after the wait, so a rate change that fell due while the request was on the wire is
     // already in force.
     ApplyDueRateChange();
@@ -755,9 +760,14 @@
 bool TSensorSimulator::WritePaced(const uint8_t* bytes, size_t count) {
     const TSensorTiming now_timing = Timing();
     const uint32_t rate = Baud();
+    // The lock is held only to read the flag, never during a sleep or a write.
+    const auto pulled = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return pull_cable;
+    };
     // Unpaced, or at a rate of 0, all the bytes go out in one write.
     if (!now_timing.paced || rate == 0)
-        return pty.WriteMaster(bytes, count);
+        return !pulled() && pty.WriteMaster(bytes, count);
     // About a millisecond of bytes at a time on an absolute schedule, so sleeps do not add up.
     const size_t slice = std::max<size_t>(1, rate / 10 / 1000);
     const auto start = TClock::now();
@@ -766,11 +776,12 @@
         // A slice reaches the other end when its last byte is complete.
         std::this_thread::sleep_until(
             start + std::chrono::nanoseconds(static_cast<int64_t>(sent + n) * 10 * 1000000000LL / rate));
-        if (!pty.WriteMaster(bytes + sent, n))
+        // A pulled cable ends the reply here; the rest of it is lost.
+        if (pulled() || !pty.WriteMaster(bytes + sent, n))
             return false;
         sent += n;
     }
-    // False when stop cut the sending short or a write failed.
+    // False when stop or a pulled cable cut the sending short or a write failed.
     return !stop;
 }
 
